When applying an agent item stops partway, it can leave misleading state behind. A component refused as UpdateInvalidOS, or our own package when the version test settles it without an install, leaves its download in the staging folder. IsSelfUpdate stays true when the staging directory turns out to be unusable, although no install ran. A configuration file that is cut short by a full disk counts as written, and the earlier file is already gone. Such downloads should be removed, the flag should be stored only for an install that starts, and a failed configuration write should be reported and leave the earlier file in place.

The steps of an agent item each touch something that outlives the call: the staging folder, the stored IsSelfUpdate flag, or a configuration file on the host. The success path is fine. The trouble is in the ways out before the install, because only one of them cleans up today. When downloadComponent fails, the partial file under the final name is deleted, but the later exits have no such step.

The kind test is the clearest case. It runs after the download, so for "tool.rpm" the whole file is fetched, the name is found to lack ".zip", the record gets UpdateInvalidOS and the method returns. The complete file is still in the staging folder at that point. The same happens when ownPackageDecided returns true, either because the bundle is not newer or because its build could not be read. CInstall is documented to remove everything a component brought, but it is never reached on these paths. The queue walk applies items one after another, so such files can add up during one walk.

The second leftover is the flag. ownPackageDecided stores IsSelfUpdate as true as soon as the test says UPGRADE_NEWER. After that come the parameters, the configuration and, in installComponent, the CStagingFolder::checkForUse test. If that test does not give Ready, the method returns RC_QUEUE_ITEM_FAILED at once, and nothing on that exit stores false again. The flag then announces a self-update that never began, and a later run probably takes it at its word.

The third is generateComponentConfigFile. It removes the file at the path first, then makes the folder, opens the file, writes and returns true. The result of file.write is ignored, and QFile buffers, so an error may surface only when the buffer is flushed. The installer can therefore start with a truncated configuration that nobody has logged. If the open fails instead, the method does return false, but the earlier file has already been deleted.

For the refusals inside applyUpdateQueueItem I want a single way out. Five places write an Exception state, set m_failed and return RC_QUEUE_ITEM_FAILED by hand, so a clean-up step added to each of them would be easy to forget in the next one. A local lambda named refuse does all of it and discards the staged file first. It has to be a lambda, because setPatch and m_failed are private and a new member function would need a change to the class declaration.

The discard step only acts once a path has been put into staged, which happens just before the download. The three refusals ahead of that point have nothing to delete and keep the results they have now. A separate downloaded variable keeps the existing log text for a partial file and selects a different text for a complete but unused one. Failing to delete stays a log entry and does not alter the result of the item, as is the case for partial downloads today.

The own package does not go through refuse, because its result may be a success. A bundle that is not newer returns RC_OK with AlreadyUpToDate, and that must not set m_failed. So this exit calls discardStaged directly and then returns decided as before. I leave m_failed alone for the failed version test too, since that method does not set it now and the question is separate.

For the flag I considered storing false in the staging refusal, which would mirror what already happens after a failed install. Storing true later is simpler. If installComponent raises the flag after checkForUse has passed and directly before deployVMwareComponent, the refusal has nothing to take back. An interruption while the configuration is being written no longer leaves the flag set either. In installComponent, ownPackage can only be true for a newer bundle, because every other outcome of the version test has already returned.

One file does stay behind on purpose. When checkForUse refuses the staging directory, installComponent does not delete the download. A folder that has just failed the rules for using it is not one I want this code to make changes in, so that exit keeps its present behaviour apart from the flag.

For the configuration file I write to a temporary name in the same folder, check the result, and then rename it over the final path. QSaveFile looks like the obvious tool, but it writes through a link at the target and takes over the permissions of an existing file. The present code replaces a link and creates a fresh file, and I want to keep both properties. QFile::rename refuses to overwrite, so I call std::rename, which replaces a file or a link in one step. The temporary file has to be in the same folder because a rename cannot cross file systems.

Success then has to mean that the write returned the full size, that the flush succeeded and that the close reported no error. Take a Content of 5000 bytes on a disk that has room for 4096. Under the present lines the earlier file is deleted, a file shorter than 5000 bytes can remain, and the method returns true. Under the new lines the write or the flush fails, the reason is logged, the temporary file is deleted, the method returns false and the earlier file is untouched. With enough room the final file holds the same bytes as today.

Some edges need to hold. Empty content still gives an empty file and true, because writing zero bytes returns 0, which equals the size. A path that names an existing directory still ends in false, only now at the rename and not at the open. A temporary file left by an interrupted run is deleted before the new one is opened. The temporary name is short and fixed, so a long file name in the configuration does not push it over the length limit.

A failed configuration still does not stop the item. The difference is that the installer now finds the former configuration, where it used to find a damaged one or none. I think that is the better state for a component that is being updated, and the comment above applyComponentConfiguration should say so. Callers of generateComponentConfigFile notice only that false now also covers a file that was not written in full or could not be put in place.

Tests should pin down each of the three. An item named "tool.rpm" should end with UpdateInvalidOS, RC_QUEUE_ITEM_FAILED and no such file in the staging folder, and an own package that is not newer should give RC_OK with its bundle gone. A newer own package with an unusable staging directory should leave IsSelfUpdate as it was before. For the configuration, a target path that is a directory gives a failure that is easy to arrange: the result should be false and no temporary file should remain in the parent folder. A target that is a link should end as a regular file, with the file it pointed to unchanged.

@@ -18,7 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace queuedwalk;
+
+namespace {
+
+// The name a configuration file has until all of it is written. It lies in the folder of the final
+// file, since a rename works only within one file system.
+const char* const UNFINISHED_CONFIG = "/.oxuconfig.new";
+
+// Writes bytes to the open file and closes it; false, with the reason, unless all of them were
+// taken. QFile buffers, so a full disk may show only at the flush or at the close.
+bool writeAndClose(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // Read before the close, which clears the text.
+    if (!whole)
+        reason = file.errorString();
+    file.close();
+    if (whole && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        whole = false;
+    }
+    return whole;
+}
+
+// Renames from to the name to in one step. A file or a link that has this name is replaced, which
+// QFile::rename would refuse to do; a link is not followed.
+bool moveOver(const QString& from, const QString& to, QString& reason)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 // Takes one agent item from its queue record to a finished result: reads the component entry,
 // downloads the file into the staging folder, tests its kind, settles the program's own package by
@@ -49,23 +89,41 @@
 // makes runAgentCommand cancel a later reset item.
 RetCode CKELQueuedUpdateExecutor::applyUpdateQueueItem(QSharedPointer<CHIntent> item, bool& selfUpdate, int timeoutMs)
 {
+    // The component's path in the staging folder, empty until the download starts, and whether the
+    // download came to its end.
+    QString staged;
+    bool downloaded = false;
+    // For each way out of this method without an install: the installer removes what it was given,
+    // but a file it never gets would stay in the staging folder. Failing to remove it is only
+    // logged, and the item's result stays the same.
+    const auto discardStaged = [&]() {
+        if (staged.isEmpty() || !QFileInfo::exists(staged) || QFile::remove(staged))
+            return;
+        if (downloaded)
+            OXU_LOG(LOG_INFO, QStringLiteral("Failed to delete unused component file %1").arg(staged));
+        else
+            OXU_LOG(LOG_INFO, QStringLiteral("Failed to delete partially downloaded file %1").arg(staged));
+    };
+    // The one way out for an item refused in this method.
+    const auto refuse = [&](const QString& messageId) -> RetCode {
+        discardStaged();
+        setPatch(TASK_STATE_EXCEPTION, messageId);
+        m_failed = true;
+        return RC_QUEUE_ITEM_FAILED;
+    };
     bool ok = false;
     const QSharedPointer<CHIntent> component = item ? item->gh(QStringLiteral("component"), ok) : QSharedPointer<CHIntent>();
     // A null item leaves ok false, so a missing item and a missing component entry end in the same
     // refusal.
     if (!ok || !component) {
         OXU_LOG(LOG_ERROR, QStringLiteral("%1 entry is NULL").arg(QStringLiteral("component")));
-        setPatch(TASK_STATE_EXCEPTION, QStringLiteral("UpdateBadParameter"));
-        m_failed = true;
-        return RC_QUEUE_ITEM_FAILED;
+        return refuse(QStringLiteral("UpdateBadParameter"));
     }
     OXU_LOG(LOG_INFO, QStringLiteral("Component Content  : %1").arg(CKELUpdateTask::loggableJson(*component)));
     if (!updatableByAgent(component)) {
         OXU_LOG(LOG_INFO, QStringLiteral("Component state is set to %1, Component not to be updated by Agent")
                               .arg(QStringLiteral("Exception")));
-        setPatch(TASK_STATE_EXCEPTION, QStringLiteral("UpdateBadParameter"));
-        m_failed = true;
-        return RC_QUEUE_ITEM_FAILED;
+        return refuse(QStringLiteral("UpdateBadParameter"));
     }
     const QString fileName = text(component, "filename");
     const QString parametersText = text(component, "executionparameters");
@@ -73,29 +131,24 @@
     // The name is joined to the staging folder: only a plain name may be.
     if (!CKELUpdateTask::isPlainFileName(fileName)) {
         OXU_LOG(LOG_ERROR, QStringLiteral("Component file name is not a plain file name, refused"));
-        setPatch(TASK_STATE_EXCEPTION, QStringLiteral("UpdateBadParameter"));
-        m_failed = true;
-        return RC_QUEUE_ITEM_FAILED;
+        return refuse(QStringLiteral("UpdateBadParameter"));
     }
     printUserMessage(QStringLiteral("Downloading component %1 to staging directory").arg(fileName), true, true,
                      MSG_INFO, 7);
-    const QString target = stagingPath(fileName);
+    // Set before the download, so that a refusal from here on finds the file to remove.
+    staged = stagingPath(fileName);
     // The download has to be complete before the kind test, the version test and the install, as
     // the latter two work on the staged file.
-    if (m_task->downloadComponent(fileName, target) != RC_OK) {
+    if (m_task->downloadComponent(fileName, staged) != RC_OK) {
         printUserMessage(QStringLiteral("Downloading component %1 to staging directory failed").arg(fileName), true,
                          true, MSG_ERROR, 0);
         OXU_LOG(LOG_INFO, QStringLiteral("Component state is set to %1, Component download failed")
                               .arg(QStringLiteral("Exception")));
-        // A failed download may leave part of a file under the final name; it is removed so that
-        // it can't pass for a whole component. Failing to remove it is only logged, and the item's
-        // result stays the same.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            OXU_LOG(LOG_INFO, QStringLiteral("Failed to delete partially downloaded file %1").arg(target));
-        setPatch(TASK_STATE_EXCEPTION, QStringLiteral("UpdateRepositoryUnavailable"));
-        m_failed = true;
-        return RC_QUEUE_ITEM_FAILED;
-    }
+        // A failed download may leave part of a file under the final name; the refusal removes it
+        // so that it can't pass for a whole component.
+        return refuse(QStringLiteral("UpdateRepositoryUnavailable"));
+    }
+    downloaded = true;
     printUserMessage(QStringLiteral("Downloading component %1 to staging directory successful").arg(fileName), true,
                      true, MSG_INFO, 0);
     // The match is case-sensitive and may lie anywhere in the name: "tool.zip" goes on, "tool.rpm"
@@ -103,19 +156,21 @@
     if (!fileName.contains(QLatin1String(".zip"))) {
         printUserMessage(QStringLiteral("The component is not a VMWARE component : %1").arg(fileName), true, true,
                          MSG_ERROR, 0);
-        m_failed = true;
         if (CGlobal::gp_logger)
             CGlobal::gp_logger->postEventLog(QStringLiteral("%1 does not apply to VMWARE").arg(fileName), 0, QString(),
                                              false, 3, 1);
-        setPatch(TASK_STATE_EXCEPTION, QStringLiteral("UpdateInvalidOS"));
-        return RC_QUEUE_ITEM_FAILED;
+        return refuse(QStringLiteral("UpdateInvalidOS"));
     }
     const bool ownPackage = isOwnPackage(component);
     RetCode decided = RC_OK;
     // For any other package the version is not compared here. False from ownPackageDecided means
     // the bundle is newer and the normal install below still has to run.
-    if (ownPackage && ownPackageDecided(component, fileName, selfUpdate, decided))
+    if (ownPackage && ownPackageDecided(component, fileName, selfUpdate, decided)) {
+        // Not a refusal: the result may be a success, and the record already holds it. Only the
+        // bundle, which no install will take now, is left to remove.
+        discardStaged();
         return decided;
+    }
     QStringList parameters;
     if (parametersText.isEmpty()) {
         OXU_LOG(LOG_INFO, QStringLiteral("Execution Parameters is empty"));
@@ -146,12 +201,10 @@
     // the downloaded bundle, not just the two version texts.
     const UpgradeTest test = checkForUpgrade(available, installed, m_stagingDir, fileName);
     selfUpdate = false;
-    if (test == UPGRADE_NEWER) {
-        // Stored before the install starts; installComponent sets it back to false when the
-        // install of the own package fails.
-        risInterface.setBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate"), true);
-        return false;
-    }
+    // IsSelfUpdate isn't stored here: the install may still be refused, so installComponent does it
+    // when the install is about to start.
+    if (test == UPGRADE_NEWER)
+        return false;
     if (test == UPGRADE_TEST_FAILED) {
         // An unreadable bundle build proves nothing: the item failed, it is not up to date.
         OXU_LOG(LOG_ERROR, QStringLiteral("Component state to be set to %1").arg(QStringLiteral("Exception")));
@@ -173,7 +226,7 @@
 }
 
 // A configuration that cannot be decoded, parsed or written is logged; the
-// install goes on.
+// install goes on, with the configuration file that was there before, if any.
 void CKELQueuedUpdateExecutor::applyComponentConfiguration(const QSharedPointer<CHIntent>& component)
 {
     const QString configuration = text(component, "configuration");
@@ -217,6 +270,11 @@
         selfUpdate = false;
         return RC_QUEUE_ITEM_FAILED;
     }
+    // Only a newer own package gets as far as this. The flag is stored before the install starts,
+    // since the install replaces the program, but after the refusal above, which would leave it
+    // set for an install that never ran. A failed install takes it back below.
+    if (ownPackage)
+        risInterface.setBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate"), true);
     // Fills logText and messageId, which the record, the log file and the reboot test below all
     // depend on.
     const int rc = m_install->deployVMwareComponent(m_stagingDir, fileName, parameters, selfUpdate, logText, messageId,
@@ -246,8 +304,11 @@
     return static_cast<RetCode>(rc);
 }
 
-// Writes Content to the path in FileName, replacing what was there. False means no record, no
-// path, no folder or no open file; empty content is no failure and gives an empty file.
+// Writes Content to the path in FileName, replacing what was there. The content goes to a file of
+// another name first and gets the final name only when all of it is written, so the path holds
+// either the earlier file or the whole new one. False means no record, no path, no folder, no open
+// file, a write that fell short or a failed rename; the earlier file is then still there. Empty
+// content is no failure and gives an empty file.
 bool CKELQueuedUpdateExecutor::generateComponentConfigFile(QSharedPointer<CHIntent> config)
 {
     if (!config)
@@ -256,9 +317,6 @@
     const QString content = text(config, "Content");
     if (path.isEmpty())
         return false;
-    // Removing first makes the open below create a new file: a link at this path is replaced, not
-    // written through. The result is ignored because having no earlier file is normal.
-    QFile::remove(path);
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also creates missing parent folders, so the path may lie several levels below an
     // existing one.
@@ -267,13 +325,25 @@
                 QStringLiteral("Unable to create directory for generating component configuration files %1").arg(path));
         return false;
     }
-    QFile file(path);
+    const QString unfinished = folder + QLatin1String(UNFINISHED_CONFIG);
+    // Removing first makes the open below create a new file, whatever an interrupted run left under
+    // this name. The result is ignored because having no such file is normal.
+    QFile::remove(unfinished);
+    QFile file(unfinished);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         OXU_LOG(LOG_ERROR, QStringLiteral("Unable to open component configuration file for edit %1.").arg(path));
         return false;
     }
-    file.write(content.toUtf8());
-    file.close();
+    QString reason;
+    // The rename comes last and only after a whole write: until then nothing at path has changed.
+    // A link at path is replaced, not written through.
+    if (!writeAndClose(file, content.toUtf8(), reason) || !moveOver(unfinished, path, reason)) {
+        OXU_LOG(LOG_ERROR,
+                QStringLiteral("Unable to write component configuration file %1: %2").arg(path, reason));
+        if (!QFile::remove(unfinished))
+            OXU_LOG(LOG_INFO, QStringLiteral("Failed to delete unfinished configuration file %1").arg(unfinished));
+        return false;
+    }
     return true;
 }
 
